FormatRounded and RoundedText change digits they are asked to show once a value needs more than 15 significant digits. The whole number 9007199254740992 at 0 places comes out as 9007199254740990, and 12345678901234.57 at 2 places as 12345678901234.6. A monitor must not display a different number. When the requested places go beyond 15 significant digits, the text should come from the value's own digits, with halves still going to the even neighbour; 0.1 + 0.2 at 17 places then reads 0.30000000000000004. Ordinary cases such as 2.4749999999999996 at 2 places must still give 2.48.

FormatRounded begins by writing the value in scientific notation with precision 14, which is 15 significant digits, and parsing that text back into `snapped`. Everything after that works on the fixed text of `snapped`, and the original value plays no further part. The step happens for every finite value, whatever its magnitude and whatever `places` asks for.

The snap has a good reason. A product held as 2.4749999999999996 stands for 2.475, and at 2 places it has to be treated as exactly halfway, so that it becomes 2.48. Fifteen digits are enough to remove that noise, and at 2 places the digits they discard lie far to the right of anything shown.

The trouble starts when the fifteen digits end before the requested place does. For 9007199254740992 the scientific text is "9.00719925474099e+15", which parses back to 9007199254740990. At 0 places the number is already whole, so there is nothing to round, yet the displayed text is off by 2. The snap has stopped being a way to judge halves and has become a rounding of its own, to the tens.

Fractions suffer in the same way. For 12345678901234.57 at 2 places the scientific text ends in "e+13", so only one of its digits stands after the point. The present code therefore shows 12345678901234.6, although the caller asked for two places and the double distinguishes them.

There is a subtler case, where the fifteen digits end exactly at the requested place. Take 12345678901234.35 at 1 place. The nearest double lies slightly below that decimal, so writing 15 digits yields 12345678901234.3 and the digit 5 is gone before the rounding rule sees it. The rule for an odd last digit would have given 12345678901234.4. The comment at the top promises rounding of the decimal text rather than the binary value, and here the binary value decides.

So the condition I want is that the snapped digits must include the digit that decides the rounding, which is the first one after the last requested place. With a decimal exponent `exponent`, the fifteen digits leave `kSnapDigits - 1 - exponent` of them after the point, and that count has to be strictly greater than `places`. If it is, the snap is kept as it is today. If it is not, the value itself goes on to the fixed conversion.

A simpler remedy would be to skip the snap above some fixed magnitude such as 1e15. That would repair the whole number, but not 12345678901234.57, because the limit depends on the requested places as much as on the size. Raising the precision to 17 digits is worse, since it would bring back the 2.4749999999999996 noise that the snap exists to remove. Comparing the reach of the digits with `places` handles large and small values with one test.

The exponent can be read from the scientific text that is already being written, which avoids `std::log10` and its own rounding near powers of ten. It also gives the exponent after rounding to 15 digits. For 99999999999999.96 that text is "1.00000000000000e+14", so the computed reach is 0 and the value's own text is used at 2 places. One detail needs care: `std::from_chars` accepts a minus sign but not a plus sign, while `std::to_chars` writes "e+15", so the plus has to be stepped over.

With the new condition, 9007199254740992 has exponent 15 and a reach of -1, which is not greater than 0, so its own fixed text is used and it shows 9007199254740992. The value 12345678901234.57 has a reach of 1 against 2 places and keeps both decimals. For 12345678901234.35 at 1 place the reach equals the request, so the own text supplies the 5, the 3 before it is odd, and the result is 12345678901234.4. For 2.4749999999999996 at 2 places the reach is 14, so it still snaps to 2.475 and shows 2.48.

One visible consequence follows for small numbers with very many places. At 17 places, 0.1 + 0.2 reads "0.3" today and will read "0.30000000000000004". I think that is right, because a caller who asks for 17 places asks for exactly those digits, and the header limits the 15-digit rule to judging what counts as halfway. At 15 places the sum still reads "0.3", because the dropped digits are a 0 followed by a 4.

The buffers need no change. The fixed text of an unsnapped value can carry up to 17 significant digits, and near 1e-308 that means over 300 fraction digits, which still fits well within 400 characters. I extend the comment on the buffer so that it covers the small end as well as the large one. At the very top of the range the snapped text could previously overflow when parsed, which left `snapped` at the original value. For ordinary place counts those magnitudes now take the value directly, so the outcome there is the same.

The decision belongs in small helpers ahead of FormatRounded, in an unnamed namespace. One reads the exponent, one compares the reach, and one returns the double whose text is to be rounded. The signatures of FormatRounded and RoundedText stay as they are, so nothing has to change for callers. The opening comment says that every value is snapped, which will no longer be true, so it has to be corrected too, and the comment on the deciding digit gains the example for a value that the snap does not cover.

The existing tests compare RoundedText against an expected string for pairs of value and places, so new cases fit that shape directly. They should pin down 9007199254740992 at 0 places with its negative, 12345678901234.57 at 2, 12345678901234.35 at 1, and 0.1 + 0.2 at both 15 and 17. I would keep 2.4749999999999996 at 2 beside them, because it guards the behaviour that the snap is there for.

@@ -1,7 +1,8 @@
 /*
  * Formats a double for display by rounding its decimal text, not its binary value. FormatRounded
- * snaps the value to 15 significant digits and writes it in fixed notation. It then rounds that
- * digit string at the requested places, carries, trims and writes the result. RoundedText wraps it
+ * snaps the value to 15 significant digits, unless those end before the digit that decides the
+ * rounding, and writes it in fixed notation. It then rounds that digit string at the requested
+ * places, carries, trims and writes the result. RoundedText wraps it
  * in a std::string, and Dec, Hex and Hex2 give the integer texts.
  */
 #include "diag/monitor/ValueText.h"
@@ -11,24 +12,66 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// Any decimal text of up to 15 significant digits survives the trip to a double and back. The
+// noise of a computed value shows in the digits after those.
+constexpr int kSnapDigits = 15;
+
+// The exponent in a text that std::to_chars wrote in scientific notation: -1 for
+// "3.00000000000000e-01". std::from_chars takes a '-' but no '+', so a '+' is stepped over.
+int DecimalExponent(const char* first, const char* last)
+{
+    const char* e = first;
+    while (e < last && *e != 'e') ++e;
+    if (e < last) ++e;
+    if (e < last && *e == '+') ++e;
+    int exponent = 0;
+    std::from_chars(e, last, exponent);
+    return exponent;
+}
+
+// True if the snapped digits go past the last requested place, so that they include the digit that
+// decides the rounding. One of them stands at 10^exponent and the others follow it, which puts
+// kSnapDigits - 1 - exponent of them after the point. A negative count means that they end before
+// the units digit.
+bool SnapHoldsDecidingDigit(int exponent, int places)
+{
+    return kSnapDigits - 1 - exponent > places;
+}
+
+// The double whose text is to be rounded: the value snapped to kSnapDigits significant digits, or
+// the value itself where the snap would change digits that are to be shown. 9007199254740992 would
+// snap to 9007199254740990, which is wrong at any number of places.
+double ValueToRound(double value, int places)
+{
+    char sci[64];
+    // Scientific with precision 14 is one digit before the point plus 14 after, so 15 significant
+    // digits. Parsing it back gives the double nearest that text: 2.4749999999999996 becomes
+    // "2.47500000000000e+00", then 2.475.
+    const auto s = std::to_chars(sci, sci + sizeof sci, value, std::chars_format::scientific,
+                                 kSnapDigits - 1);
+    if (!SnapHoldsDecidingDigit(DecimalExponent(sci, s.ptr), places)) return value;
+    double snapped = value;
+    std::from_chars(sci, s.ptr, snapped);
+    return snapped;
+}
+
+}  // namespace
+
 std::size_t FormatRounded(char* out, double value, int places)
 {
     if (!std::isfinite(value)) {
         out[0] = '0';
         return 1;
     }
-    // Snap to 15 significant digits, then take the shortest fixed text.
-    char sci[64];
-    // Scientific with precision 14 is one digit before the point plus 14 after, so 15 significant
-    // digits. Parsing it back gives the double nearest that text: 2.4749999999999996 becomes
-    // "2.47500000000000e+00", then 2.475.
-    const auto s = std::to_chars(sci, sci + sizeof sci, value, std::chars_format::scientific, 14);
-    double snapped = value;
-    std::from_chars(sci, s.ptr, snapped);
+    // Snap where the snapped digits suffice, then take the shortest fixed text.
+    const double source = ValueToRound(value, places);
     char buf[400];
     // Fixed without a precision gives the shortest text that reads back as the same double. A
-    // magnitude near 1e308 needs over 300 integer digits, hence 400 characters.
-    const auto res = std::to_chars(buf, buf + sizeof buf, snapped, std::chars_format::fixed);
+    // magnitude near 1e308 needs over 300 integer digits and one near 1e-308 over 300 fraction
+    // digits, hence 400 characters.
+    const auto res = std::to_chars(buf, buf + sizeof buf, source, std::chars_format::fixed);
     if (res.ec != std::errc{}) {
         out[0] = '0';
         return 1;
@@ -56,7 +99,8 @@
     bool up = false;
     // The first dropped digit decides. Above '5' rounds up; exactly '5' rounds up only if a later
     // digit is nonzero or the last kept digit is odd. At 2 places, 2.475 keeps "247", the '7' is
-    // odd, so it becomes 2.48, while 2.465 stays 2.46.
+    // odd, so it becomes 2.48, while 2.465 stays 2.46. A value that was not snapped is judged on
+    // its own text in the same way: at 1 place, 12345678901234.35 becomes 12345678901234.4.
     if (fracDigits > keep) {
         const char next = frac[keep];
         bool restNonZero = false;
